The benchmark's key-to-post latency is one pair of percentiles, with presses and releases mixed and only for a key sent on its own. It also stays silent when a handle's post does not arrive, and the first evdev sample includes opening the connection.

Report presses and releases separately, for a key alone and for a key right behind a burst of other key events. Show how many posts arrived out of those expected. An optional second argument sets the burst size, 40 by default, and 0 leaves the burst figures out. Keep the existing summary line's format.

The latency part of `measure` sends a press or a release, waits until `gPosts` has grown by `handles`, and appends each time in `gPostTimes` to the single vector `latenciesUs`. `report` then prints one p50 and one p99 over that vector. The figures are meant to describe how fast a key reaches the host, but three things that matter for this are lost along the way.

The first is the direction of the key. Presses and releases can take different paths in a listener, since the debounce probably concerns only one of them. Suppose ten presses take 100 us each and ten releases take 40 us each. `percentile` picks index 10 of the 20 sorted samples, so the present line shows a p50 of 100.0 us and the faster releases leave no trace. With two vectors, the same samples give a press p50 of 100.0 us and a release p50 of 40.0 us.

The second is what happens when the listener has work queued. Every timed key is now sent into a quiet system, because at least 10 ms pass after a press and 310 ms after a release. A user who types quickly and then hits the hotkey is a more demanding case. The `noise` callable already produces events of another key for the allocation figures, so the benchmark has what it needs to create a backlog just before the timed key.

The third is completeness. `waitPosts` returns nothing, whether the count was reached or its 5000 polls ran out. In the X11 run, 25 rounds with two keys each on 8 handles should give 400 samples. If one handle misses one post, the output says 399 samples, and the reader has to know the multiplication to notice. A benchmark of event delivery should state this itself.

A related weakness is the way posts are attributed to a key. The present code clears `gPostTimes` without holding `gMutex`, and then treats whatever appears there as an answer to the key just sent. A post that arrives late, after an earlier wait has timed out, can land between the clear and the moment `sent` is taken. If `sent` is 5,000,000 ns and the late post is at 4,999,000 ns, the unsigned subtraction wraps, and the sample becomes roughly 1.8e16 us. Such a post also advances `gPosts`, so the wait can end before the last real answer is in.

The post function already receives everything needed to fix this. The port is the handle's number, because `wrapper_hotkey_init` is called with `i + 1`, and the message's `value` is 1 for key down and 0 for key up. I therefore keep the port, the value and the time of each post in a `PostRecord`. `keyLatencies` accepts only records with the right value and a time not before `sent`, and at most one per handle. In the example above, the late post is skipped and that handle's real answer is still awaited.

I considered keeping the counter and only making `waitPosts` return whether it succeeded. That would reveal a timeout, but it could not tell which post belongs to which key, so a stray post could still stand in for a missing one. Matching on port and value costs a short scan under the lock, and the log holds only the posts since the last clear. `waitPosts` stays as it is for the allocation window, where only the order of the key events matters and no latency is taken.

Polling with the lock held raises a question about the measurement itself. At present `nowNs()` is called inside the locked section of `post`, so any wait for the mutex is counted as latency. With several listeners posting at once this can already happen, and a polling main thread would make it more likely. I take the time as the first step of recording, before the lock, so the figure is really the moment the post function is called.

For the burst, `noise(burst)` runs first, then `sent` is taken, and then the key goes out. The latency therefore covers the part of the backlog that is still pending when the key is sent, but not the time spent sending the burst. `noise` alternates presses and releases, starting with a press, so an odd count would leave the other key held while the hotkey arrives. I round the argument down to an even number for that reason: 41 becomes 40, and 1 becomes 0. A size of zero or below skips the second measurement and its output line.

The first evdev sample needs separate care. The evdev `send` connects the stand-in keyboard when it is first used, and `measure` takes `sent` before calling it, so the first press includes the time of `devices.connect(0)`. Over 200 samples this hardly moves the p99, but with few rounds it can dominate it. Sending two noise events and pausing 10 ms before the first timed key moves the connection out of the measurement. On X11 the same two events are harmless, and `send` keeps its own connection attempt in case the first one does not succeed.

The existing summary line should keep its wording and meaning, since someone may compare it across runs. It still covers presses and releases of the key sent alone, in the same format, and the new lines follow it. Each of these shows both directions with the posts received out of those expected, for example 199 of 200. Always printing that pair seems better to me than a warning that appears only on loss, because a complete run then says that it is complete.

The cost is time. Each round sleeps for 320 ms, and the default run has 100 evdev rounds and 25 X11 rounds, so the second measurement adds about 40 s of sleeping. I think that is acceptable for a benchmark that is started by hand, and passing 0 as the second argument avoids it. Mixing burst and quiet keys within the same rounds would save the time, but it would halve the samples behind each figure.

This program is a benchmark and not a test, so what deserves checking is its output. With the defaults, a healthy evdev run should show 200 samples in the summary line and 100 of 100 for presses and for releases in both situations. The X11 run should show 400 samples and 200 of 200. With 0 as the second argument, only the lines for the key alone should appear. I would not set a threshold on the latencies, because they depend on the machine.

@@ -2,7 +2,9 @@
 // private Xvfb with keys sent through XTest):
 //   key → post latency p50/p99 (from the key being written or sent to the
 //   post function being called), over several handles at once so that the
-//   300 ms debounce of each one still leaves many samples;
+//   300 ms debounce of each one still leaves many samples; presses and
+//   releases apart, for a key on its own and for one right behind a burst of
+//   another key, with the posts received out of those expected;
 //   heap allocations on the listener thread over 1,000 key events, the post
 //   function excluded: those made by libfalcon's own code, and all of them
 //   (Xlib's included);
@@ -78,16 +80,24 @@
     return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
 }
 
+// One call of the post function.
+struct PostRecord {
+    int64_t port;   // the handle's number, from 1
+    int64_t value;  // 1 key down, 0 key up
+    uint64_t at;    // when the call came, before any wait for the lock
+};
+
 std::mutex gMutex;
-std::vector<uint64_t> gPostTimes;
+std::vector<PostRecord> gPostLog;  // since the last key was sent
 std::atomic<long> gPosts{0};
 
-bool post(int64_t, HotkeyEventMessage*) {
+bool post(int64_t port, HotkeyEventMessage* message) {
     tListener = true;
     tInPost = true;
     {
+        const uint64_t at = nowNs();
         std::lock_guard<std::mutex> lock(gMutex);
-        gPostTimes.push_back(nowNs());
+        gPostLog.push_back({port, message->value, at});
     }
     gPosts.fetch_add(1);
     tInPost = false;
@@ -110,18 +120,79 @@
     for (int i = 0; i < 5000 && gPosts.load() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The latencies, in microseconds, of the key sent at `sent`: one for each
+// handle that has posted it. Posts of the other direction, posts from before
+// the key and repeated posts of a handle do not count.
+std::vector<double> keyLatencies(int handles, bool down, uint64_t sent) {
+    std::vector<double> us;
+    std::vector<bool> seen(static_cast<size_t>(handles), false);
+    std::lock_guard<std::mutex> lock(gMutex);
+    for (const PostRecord& p : gPostLog) {
+        if (p.value != (down ? 1 : 0) || p.at < sent) continue;
+        const auto handle = static_cast<size_t>(p.port - 1);
+        if (handle >= seen.size() || seen[handle]) continue;
+        seen[handle] = true;
+        us.push_back(double(p.at - sent) / 1000.0);
+    }
+    return us;
+}
+
+// Waits, as long as waitPosts does, for every handle to post the key; the
+// latencies of those that did.
+std::vector<double> awaitKey(int handles, bool down, uint64_t sent) {
+    std::vector<double> us = keyLatencies(handles, down, sent);
+    for (int i = 0; i < 5000 && us.size() < static_cast<size_t>(handles); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        us = keyLatencies(handles, down, sent);
+    }
+    return us;
+}
+
+struct Latencies {
+    std::vector<double> pressUs;
+    std::vector<double> releaseUs;
+    size_t expected = 0;  // posts due in each direction
+};
+
 struct Figures {
-    std::vector<double> latenciesUs;
+    Latencies alone;
+    Latencies behindBurst;  // empty when burst is not positive
+    int burst = 0;
     long ownAllocations = 0;
     long allAllocations = 0;
     long idleWakeups = 0;
 };
 
+// A press and a release per round, each past the debounce and each right
+// behind `burst` events of another key (none when it is not positive).
+template <typename Send, typename Noise>
+Latencies measureLatencies(int handles, int rounds, Send send, Noise noise, int burst) {
+    Latencies l;
+    for (int r = 0; r < rounds * 2; ++r) {
+        const bool down = r % 2 == 0;
+        {
+            std::lock_guard<std::mutex> lock(gMutex);
+            gPostLog.clear();
+        }
+        if (burst > 0) noise(burst);
+        const uint64_t sent = nowNs();
+        send(down);
+        const std::vector<double> us = awaitKey(handles, down, sent);
+        std::vector<double>& samples = down ? l.pressUs : l.releaseUs;
+        samples.insert(samples.end(), us.begin(), us.end());
+        if (down) l.expected += static_cast<size_t>(handles);
+        std::this_thread::sleep_for(std::chrono::milliseconds(down ? 10 : 310));
+    }
+    return l;
+}
+
 // Runs one back end: send(down) presses or releases the registered key on
-// every handle at once; sendNoise() one other key event.
+// every handle at once; noise(n) sends n events of another key, a press
+// first, then by turns.
 template <typename Send, typename Noise>
-Figures measure(int handles, int rounds, Send send, Noise noise, int noiseEvents) {
+Figures measure(int handles, int rounds, Send send, Noise noise, int noiseEvents, int burst) {
     Figures f;
+    f.burst = burst;
     std::vector<void*> hs;
     for (int i = 0; i < handles; ++i) {
         hs.push_back(wrapper_hotkey_init(i + 1, &post));
@@ -131,19 +202,12 @@
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Latency: a press and a release per round, each past the debounce.
-    for (int r = 0; r < rounds * 2; ++r) {
-        const bool down = r % 2 == 0;
-        gPostTimes.clear();
-        const long before = gPosts.load();
-        const uint64_t sent = nowNs();
-        send(down);
-        waitPosts(before + handles);
-        std::lock_guard<std::mutex> lock(gMutex);
-        for (uint64_t t : gPostTimes) f.latenciesUs.push_back(double(t - sent) / 1000.0);
-        if (down) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        else std::this_thread::sleep_for(std::chrono::milliseconds(310));
-    }
+    // A first event pair, not timed: whatever the sender sets up on its first
+    // use stays out of the latencies.
+    noise(2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    f.alone = measureLatencies(handles, rounds, send, noise, 0);
+    if (burst > 0) f.behindBurst = measureLatencies(handles, rounds, send, noise, burst);
     // Allocations over 1,000 events on the first handle's listener (the
     // others see them too): key events that do not match, then the key.
     for (size_t i = 1; i < hs.size(); ++i) wrapper_hotkey_free(hs[i]);
@@ -168,9 +232,26 @@
     return f;
 }
 
+// One line: presses and releases apart, each with its posts received out of
+// those expected.
+void reportLatencies(const char* name, const std::string& when, const Latencies& l) {
+    std::printf("%-6s   %s: press p50 %.1f us, p99 %.1f us (%zu of %zu posts); "
+                "release p50 %.1f us, p99 %.1f us (%zu of %zu posts)\n",
+                name, when.c_str(), percentile(l.pressUs, 0.5), percentile(l.pressUs, 0.99), l.pressUs.size(),
+                l.expected, percentile(l.releaseUs, 0.5), percentile(l.releaseUs, 0.99), l.releaseUs.size(),
+                l.expected);
+}
+
 void report(const char* name, const Figures& f) {
-    std::printf("%-6s key->post latency: p50 %.1f us, p99 %.1f us (%zu samples)\n", name, percentile(f.latenciesUs, 0.5),
-                percentile(f.latenciesUs, 0.99), f.latenciesUs.size());
+    // The summary: both directions of the key sent on its own.
+    std::vector<double> all = f.alone.pressUs;
+    all.insert(all.end(), f.alone.releaseUs.begin(), f.alone.releaseUs.end());
+    std::printf("%-6s key->post latency: p50 %.1f us, p99 %.1f us (%zu samples)\n", name, percentile(all, 0.5),
+                percentile(all, 0.99), all.size());
+    reportLatencies(name, "key alone", f.alone);
+    if (f.burst > 0) {
+        reportLatencies(name, "key behind " + std::to_string(f.burst) + " other events", f.behindBurst);
+    }
     std::printf("%-6s listener heap allocations over 1000 events (post excluded): libfalcon %ld, all %ld\n", name,
                 f.ownAllocations, f.allAllocations);
     std::printf("%-6s idle listener wake-ups over 2 s: %ld\n", name, f.idleWakeups);
@@ -179,7 +260,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Arguments: the rounds, then the events of a burst. A burst is rounded
+    // down to an even number, so that its key is up again at the end; 0
+    // leaves the burst figures out.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 25;
+    const int burst = (argc > 2 ? std::atoi(argv[2]) : 40) / 2 * 2;
     const int handles = 8;
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
     void* self = dlopen("libfalcon.so", RTLD_NOW | RTLD_NOLOAD);
@@ -197,6 +282,7 @@
         setenv("VARNEL_HOTKEY_BACKEND", "evdev", 1);
         setenv("VARNEL_INPUT_DIR", devices.inputDir().c_str(), 1);
         setenv("VARNEL_SYSFS_INPUT_DIR", devices.sysfsDir().c_str(), 1);
+        // Connected by the first events sent, which measure() does not time.
         bool connected = false;
         auto send = [&](bool down) {
             if (!connected) connected = devices.connect(0);
@@ -208,7 +294,7 @@
         };
         // A named pipe hands each record to one reader only (a real event
         // node copies it to every one), so one handle here.
-        report("evdev", measure(1, rounds * 4, send, noise, 998));
+        report("evdev", measure(1, rounds * 4, send, noise, 998, burst));
     }
     {
         varnel::test::DesktopSession desktop(varnel::test::DesktopSession::Options{false, {}});
@@ -224,7 +310,7 @@
             for (int i = 0; i < n; ++i) XTestFakeKeyEvent(d, KEY_A + 8, i % 2 ? False : True, 0);
             XFlush(d);
         };
-        report("x11", measure(handles, rounds, send, noise, 998));
+        report("x11", measure(handles, rounds, send, noise, 998, burst));
         XCloseDisplay(d);
     }
     return 0;
